Several tests of refused orders read only the false answer, although a refused order is meant to cost nothing. A refusal that still took gold, raised the age or touched a turret could pass unnoticed. Please have the tests confirm that the match is left as it was in these cases: a spawn without enough gold, an evolve just short of its xp, orders given after a winner is set, and every refusal in the table of orders. A failure there should say what changed, for which side, and name the order instead of its number.

An order has two ways to get a refusal wrong. It can answer true when it should answer false, or it can answer false after it has already changed something. The present checks are good at the first and weak at the second. In the table test, `match.apply` is compared with `c.allowed[i]` and nothing else about the match is read before `match.end`. The orders after the end of a match are six `EXPECT_FALSE` lines in a row, followed only by checks on time and events.

The spawn without enough gold shows the gap with real values. The krampus army has 14.99 gold, the melee spawn is expected to answer false, and `poor.events` is expected to be empty. Suppose the rule set the gold to 0 before noticing that it was not enough, and then answered false without recording an event. Both present checks would pass. With a copy of the match taken before the order, the gold of 0 is compared with 14.99 and the test fails.

The failure text in the table test is the other half of the problem. It appends `c.name` and the index, so a wrong answer in a case named "broke" ends in "broke, order 4". To learn what that means, I have to count through the initializer of `orders` from zero and arrive at the sale of seat 9. With a name beside each order, the same failure carries the trace "broke, sell seat 9", which I can act on at once.

I want one comparison that all these places share, so that a refusal means the same thing in each of them. `expectUntouched` takes the match and a copy made before the order. It compares both armies, not only the one that gave the order, because charging the wrong side is a plausible mistake and a check on one army would miss it. For each army it reads gold, xp, the special's wait, age, hp, maximum hp, bought seats, queue, training and turrets.

Outside the armies it compares the sizes of `units`, `drops` and `events`. A refused order should add nothing to those lists, and a size is enough to show an addition. I leave their contents alone: the units are held through shared pointers, so a copied match points at the same units as the live one, and comparing their fields would prove nothing. The comment on the function says that only the length of the lists is compared.

Copying the whole `GameMatch` is the simplest snapshot. It is plain data with an ordinary copy, and the armies inside it are values, so the gold and turrets in the copy do not move when the live match changes. The alternative is to save `gold`, `xp` and a few other fields by hand in each test. That would repeat itself in every place, and each place would soon check a slightly different set of fields.

A single equality on `GameArmy` would be shorter still, but neither `GameArmy` nor `GameTurret` declares one, and adding it would mean changing the header for the sake of a test. It would also report only that two armies differ. Comparing field by field prints the field and both values. For turrets I first compare whether the seat is occupied, and read the kind, age and cooldown only when both sides have a turret, so an unexpected sale gives a failure rather than a read through an empty optional.

Numbers that are not a number need care. One case of the table gives an army such gold, xp and wait, and `EXPECT_EQ` on two NaN values fails even when nothing was touched. `sameNumber` therefore treats two NaNs as the same and otherwise uses plain equality. So 14.99 against 14.99 is true, 0 against 14.99 is false, and NaN against NaN is true. NaN against 0 is false, which still catches an order that overwrites the value. I use `EXPECT_PRED2` with it because that macro prints both arguments when the predicate is false.

I do not want a tolerance there. An untouched value is bit for bit the value that was copied, so exact equality is the right question. A tolerance would only let a very small charge through. Only gold, xp and the wait go through `sameNumber`; hp, maximum hp and training keep `EXPECT_EQ`.

Since the comparison runs in a function of its own, a bare failure would point at a line inside that function. `SCOPED_TRACE` solves this: the function adds whose army it is and, for turrets, which seat. The table loop adds the case and the order's name, and the evolve test adds the time and hp of its case. These traces also cover the plain `EXPECT_EQ` and `EXPECT_FALSE` lines in the same scope, so the messages that were appended to them by hand are no longer needed.

The evolve test has a subtle weakness of its own. It tries with 2799.9 xp, expects false, then sets 2800 and expects true, and reads the army only after the second call. If the refused call already raised the hp, the accepted call might well cover it up, because it probably fills or raises the hp itself. Comparing between the two calls removes that doubt, and it has to happen before `army.xp` is set to 2800.

In the table loop, the copy is taken after `allows` and before `apply`, and the comparison runs only where `c.allowed[i]` is false, since an accepted order is supposed to change things. After `match.end` the loop so far asks only `allows`. I also give the order there with `apply`, expect false, and compare with a second copy taken after the end. That holds for the accepted orders too, because no order may be given once a winner is set. Here each refusal is reported under its own name.

In the test for a decided match, one copy before the six refused orders and one comparison after them is enough to notice a change, and the table loop says which kind of order is at fault. I compare before `match.step(1)`, so the result speaks about the orders alone. The existing checks on time and events after the step stay as they are.

All of this should hold for the program as it stands. The orders are documented as answering true when they did something, so a false answer promises that nothing happened, and every one of them is said to check `allows` first. The existing expectations of true and false keep their values. The only new dependency is `<cmath>` for `std::isnan`.

@@ -10,6 +10,7 @@
 #include "game/layer.h"
 #include "game_positions.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,47 @@
 
 namespace nivola::game {
 namespace {
+
+// Exact equality, except that NaN counts as the same as NaN: a case below gives an army such gold,
+// and EXPECT_EQ would call it changed.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares a match with a copy taken before an order was refused. Both armies are read, so that a
+// cost charged to the wrong side shows too; of the lists only the length is compared.
+void expectUntouched(const GameMatch& match, const GameMatch& before)
+{
+    for (GameSide side : allSides) {
+        SCOPED_TRACE(side == GameSide::santa ? "army of santa" : "army of krampus");
+        const GameArmy& now = match.army(side);
+        const GameArmy& then = before.army(side);
+        EXPECT_PRED2(sameNumber, now.gold, then.gold);
+        EXPECT_PRED2(sameNumber, now.xp, then.xp);
+        EXPECT_PRED2(sameNumber, now.specialWait, then.specialWait);
+        EXPECT_EQ(now.age, then.age);
+        EXPECT_EQ(now.hp, then.hp);
+        EXPECT_EQ(now.maxHP, then.maxHP);
+        EXPECT_EQ(now.slots, then.slots);
+        EXPECT_EQ(now.queue, then.queue);
+        EXPECT_EQ(now.training, then.training);
+        for (std::size_t seat = 0; seat < now.turrets.size(); ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const auto& turret = now.turrets[seat];
+            const auto& turretBefore = then.turrets[seat];
+            EXPECT_EQ(turret.has_value(), turretBefore.has_value());
+            if (turret && turretBefore) {
+                EXPECT_EQ(turret->kind, turretBefore->kind);
+                EXPECT_EQ(turret->age, turretBefore->age);
+                EXPECT_EQ(turret->cooldown, turretBefore->cooldown);
+            }
+        }
+    }
+    EXPECT_EQ(match.units.size(), before.units.size());
+    EXPECT_EQ(match.drops.size(), before.drops.size());
+    EXPECT_EQ(match.events.size(), before.events.size());
+}
 
 TEST(GameMatch, ANewMatch)
 {
@@ -60,7 +102,9 @@
 
     GameMatch poor(1200, 1);
     poor.army(GameSide::krampus).gold = 14.99;
+    const GameMatch before = poor;
     EXPECT_FALSE(poor.spawn(UnitKind::melee, GameSide::krampus));
+    expectUntouched(poor, before);
     EXPECT_TRUE(poor.events.empty());
 }
 
@@ -122,8 +166,12 @@
         GameArmy& army = match.army(GameSide::krampus);
         match.time = c.time;
         army.hp = c.hp;
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", hp " << c.hp);
         army.xp = 2799.9;
+        // Compared before the accepted call below, which could hide a change of the hp.
+        const GameMatch before = match;
         EXPECT_FALSE(match.evolve(GameSide::krampus));
+        expectUntouched(match, before);
         army.xp = 2800;
         EXPECT_TRUE(match.evolve(GameSide::krampus));
         EXPECT_EQ(army.age, 1);
@@ -178,12 +226,15 @@
     EXPECT_EQ(count(events, GameEvent::Kind::ended), 1);
     EXPECT_EQ(first(events, GameEvent::Kind::ended)->side, GameSide::krampus);
 
+    const GameMatch decided = match;
     EXPECT_FALSE(match.spawn(UnitKind::melee, GameSide::santa));
     EXPECT_FALSE(match.buildTurret(TurretKind::light, GameSide::krampus));
     EXPECT_FALSE(match.sellTurret(0, GameSide::santa));
     EXPECT_FALSE(match.buySlot(GameSide::santa));
     EXPECT_FALSE(match.evolve(GameSide::santa));
     EXPECT_FALSE(match.special(GameSide::santa));
+    // Before the step, so that a difference can only come from the orders.
+    expectUntouched(match, decided);
     const double time = match.time;
     match.step(1);
     EXPECT_EQ(match.time, time);
@@ -193,10 +244,20 @@
 // An order is allowed exactly when giving it takes it, as a guest's check before sending relies on.
 TEST(GameMatch, AllowsWhatItsOrdersTake)
 {
-    const std::vector<GameOrder> orders = {{GameOrder::Kind::spawn, UnitKind::heavy},
-        {GameOrder::Kind::turret, UnitKind::melee, TurretKind::light}, {GameOrder::Kind::slot},
-        {GameOrder::Kind::sell, UnitKind::melee, TurretKind::light, 0}, {GameOrder::Kind::sell, {}, {}, 9},
-        {GameOrder::Kind::sell, {}, {}, -1}, {GameOrder::Kind::evolve}, {GameOrder::Kind::special}};
+    struct NamedOrder {
+        const char* name; // for the failure messages
+        GameOrder order;
+    };
+    const std::vector<NamedOrder> orders = {
+        {"spawn a heavy unit", {GameOrder::Kind::spawn, UnitKind::heavy}},
+        {"build a light turret", {GameOrder::Kind::turret, UnitKind::melee, TurretKind::light}},
+        {"buy a seat", {GameOrder::Kind::slot}},
+        {"sell seat 0", {GameOrder::Kind::sell, UnitKind::melee, TurretKind::light, 0}},
+        {"sell seat 9", {GameOrder::Kind::sell, {}, {}, 9}},
+        {"sell seat -1", {GameOrder::Kind::sell, {}, {}, -1}},
+        {"evolve", {GameOrder::Kind::evolve}},
+        {"special", {GameOrder::Kind::special}},
+    };
     struct Case {
         const char* name;
         std::function<void(GameArmy&)> dress;
@@ -241,12 +302,23 @@
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // Each order gets a match of its own, since an order taken would change gold, queue or
             // seats for the next one.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << orders[i].name);
+            const GameOrder& order = orders[i].order;
             GameMatch match(1000, 1);
             c.dress(match.army(GameSide::krampus));
-            EXPECT_EQ(match.allows(GameSide::krampus, orders[i]), c.allowed[i]) << c.name << ", order " << i;
-            EXPECT_EQ(match.apply(GameSide::krampus, orders[i]), c.allowed[i]) << c.name << ", order " << i;
+            EXPECT_EQ(match.allows(GameSide::krampus, order), c.allowed[i]);
+            const GameMatch before = match;
+            EXPECT_EQ(match.apply(GameSide::krampus, order), c.allowed[i]);
+            if (!c.allowed[i])
+                expectUntouched(match, before);
+
+            // Once a winner is set, the orders allowed above are refused as well.
             match.end(GameSide::santa);
-            EXPECT_FALSE(match.allows(GameSide::krampus, orders[i])) << c.name << ", order " << i;
+            SCOPED_TRACE("after the end");
+            EXPECT_FALSE(match.allows(GameSide::krampus, order));
+            const GameMatch ended = match;
+            EXPECT_FALSE(match.apply(GameSide::krampus, order));
+            expectUntouched(match, ended);
         }
     }
 }
